The recording-card feed can be cleared on behalf of one particular session, so that a session which has already been replaced cannot cut off its successor. The card feed test sets a single target and clears it without naming a session, so neither the handover nor that protection is checked there. Please cover two sessions in turn: audio goes to the newer one, a late clear from the older one changes nothing, and a clear from the newer one ends the feed. A mistake here would silently lose card audio. The existing card checks must stay as strict as they are.

The card feed test builds one `LiveSession` by hand, gives it a mic route, makes it the target and reads what arrives. It finishes with `clear_card_feed_target(*manager)` and a feed that must be refused. That call leaves out the session, so it clears whichever session is the target. The function also accepts a session pointer, and its declaration says that the clear then applies only while that session is the target. This test never uses that form, and it never has a second session that could be the target instead.

The conditional form matters when one session follows another. An older session that is still ending may clear the feed after a newer one has taken it over. If the pointer were ignored, the newer session would lose its card audio, and `feed_card_audio` would answer false with no other sign of trouble. The present assertions would still pass with that mistake in place, because with one session both forms of the clear give the same result.

I want a separate test for this, not more lines at the end of `CardAudioFillsWholeChunksAndCarriesTheRest`. That test is about chunk sizes, positions and carried samples, and its name says so. A handover needs two sessions and two routes, and the setup for one already takes six lines. I therefore move that setup into a fixture helper, `card_session`, which returns the session together with its route. The loop that empties a route becomes `take_chunks`. The existing test uses both helpers, and structured bindings keep its names `session` and `route`, so the assertions that follow need no rewording.

Driving the handover through `start_session` and `stop_session` is the other option. That would bring in the capture engine, the feeder and the background save, and the order in which the old session's clear and the new session's start happen would depend on threads. Calling `set_card_feed_target` and `clear_card_feed_target` directly fixes the order. The test then says exactly which clear comes late.

The existing scenario ends with the unconditional clear, after which the 700-sample block at 2000 ms is refused. That shows that a clear works, but not that a clear can be rightly ignored. In the new test a 320-sample block ending at 1000 ms goes to the first session, whose route must hold one chunk while the second route stays empty. The second session then becomes the target, and the clear names the first. The next 320-sample block, ending at 1020 ms, must be accepted. It must leave the first route empty and put one chunk on the second.

At 16 kHz those 320 samples are 20 ms, so the second chunk starts at 1000 ms, and the test checks that position. Checking the route contents as well as the return value matters, because a true answer alone would not show which session received the audio. Last, the clear names the second session, and a block ending at 1040 ms must be refused with nothing queued on the second route. Without that step, a conditional clear that never cleared anything would pass.

The one edge case I keep out deliberately is the carry. The feed holds back samples that do not fill a chunk, and what happens to them when the target changes still has to be checked in the implementation. A block of 320 samples fills exactly one chunk, so nothing is left over at the handover and the test makes no claim about it. A comment beside the block gives this reason, so that nobody later changes the size to an arbitrary number.

Both sessions stay alive in the test through their shared pointers, and so do the senders in their route maps. This matters for `take_chunks`, since a route whose sender has gone keeps reporting its end and the loop would not finish. The existing loop relies on the same condition. The helper takes its folder from the session id, so the two ids differ and are both valid: they contain only letters and a hyphen. Nothing in the program itself has to change, because the declared behaviour of the conditional clear is what the new test expects.

@@ -59,6 +59,26 @@
         std::size_t count = 0;
         for (const auto& message : server().received()) count += !message.binary && message.data.find(part) != std::string::npos;
         return count;
+    }
+
+    // A session to receive card audio, with the mic route whose chunks the test reads.
+    struct CardSession {
+        std::shared_ptr<LiveSession> session;
+        std::shared_ptr<AudioRoute> route;
+    };
+    CardSession card_session(const std::string& id) {
+        LiveSessionStart start;
+        start.session_id = id;
+        start.folder = folder(id);
+        CardSession card{std::make_shared<LiveSession>(start), std::make_shared<AudioRoute>()};
+        card.session->streams().routes[AudioSource::mic] = std::make_shared<AudioRouteSender>(card.route);
+        return card;
+    }
+    // Takes the chunks queued on the route so far.
+    static std::vector<AudioChunk> take_chunks(AudioRoute& route) {
+        std::vector<AudioChunk> chunks;
+        while (auto item = route.take()) chunks.push_back(item->chunk);
+        return chunks;
     }
 
     // Shared by every options() copy, so device changes a test makes later, such as removing the
@@ -386,20 +406,14 @@
 // (20 ms). Samples that do not fill a chunk wait for the next block. Each chunk's position is the
 // block's end time minus the samples from the chunk's start to that end.
 TEST_F(Lifecycle, CardAudioFillsWholeChunksAndCarriesTheRest) {
-    LiveSessionStart start;
-    start.session_id = "card";
-    start.folder = folder("card");
-    auto session = std::make_shared<LiveSession>(start);
-    auto route = std::make_shared<AudioRoute>();
-    session->streams().routes[AudioSource::mic] = std::make_shared<AudioRouteSender>(route);
+    auto [session, route] = card_session("card");
     const std::vector<std::int16_t> none;
     EXPECT_FALSE(feed_card_audio(*manager, none, 0)) << "no target";
     set_card_feed_target(*manager, session);
     // 700 samples at half scale make two full chunks (640 samples), with 60 samples carried over.
     std::vector<std::int16_t> block(700, 16384);
     ASSERT_TRUE(feed_card_audio(*manager, block, 1000));
-    std::vector<AudioChunk> chunks;
-    while (auto item = route->take()) chunks.push_back(item->chunk);
+    const auto chunks = take_chunks(*route);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].pcm.size(), 640u);
     // The block ends at 1000 ms: its chunks start 700 and 380 samples before that.
@@ -423,5 +437,29 @@
     EXPECT_FALSE(feed_card_audio(*manager, block, 2000));
 }
 
+// A newer target takes the feed over, and a late clear that names the older one leaves it alone.
+TEST_F(Lifecycle, CardAudioFollowsTheNewerTargetDespiteALateClearOfTheOlder) {
+    auto older = card_session("card-older");
+    auto newer = card_session("card-newer");
+    // Exactly one chunk, so that no samples are carried over when the target changes.
+    const std::vector<std::int16_t> block(320, 16384);
+    set_card_feed_target(*manager, older.session);
+    ASSERT_TRUE(feed_card_audio(*manager, block, 1000));
+    EXPECT_EQ(take_chunks(*older.route).size(), 1u);
+    EXPECT_TRUE(take_chunks(*newer.route).empty());
+
+    set_card_feed_target(*manager, newer.session);
+    clear_card_feed_target(*manager, older.session.get());
+    ASSERT_TRUE(feed_card_audio(*manager, block, 1020)) << "the older session is no longer the target";
+    EXPECT_TRUE(take_chunks(*older.route).empty());
+    const auto chunks = take_chunks(*newer.route);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].position_ms, 1000u);
+
+    clear_card_feed_target(*manager, newer.session.get());
+    EXPECT_FALSE(feed_card_audio(*manager, block, 1040));
+    EXPECT_TRUE(take_chunks(*newer.route).empty());
+}
+
 }  // namespace
 }  // namespace quarn::live_translation
